The restart tests leave three things about the restored panel unchecked. They do not cover a restart where the main view was current and its active document is also open in the second view, so selecting the wrong one of its two entries would go unnoticed. They do not cover documents that the user had sorted into a folder. They also compare the storage file only by name and order, so a view lost while saving would pass. Please extend the tests to these cases, because such faults would disturb a user's saved tree at each start of the editor.

The comment at the top of the tests promises one entry per document and view, each in its place, with the active one selected. The checks hold the panel to that promise only in part. In the two-view test the selected entry is c.txt with order 3, and the item at index 3 carries secondViewState, so the active document belongs to the second view. In the other test the second view is hidden and b.txt has one entry. Neither situation asks the panel to choose the main view's entry of a document that has two.

That choice matters because both entries of such a document have the same text. With main [a b] and second [b c], the panel shows b.txt at order 1 for the main view and b.txt at order 2 for the second. If the main view is current with b active, the right selection is order 1. A panel that selected order 2 would still give b.txt from selectedText(), so the text alone proves nothing, and selectedOrder() has to be compared as well.

The second weakness is in the comparison with the storage file. storedOutline() describes each node by indentation, name and order, and shown() gives the same form for the tree view. Neither contains the view. Suppose c.txt is saved with view 0 instead of 1 after the restart. Both outlines still read "c.txt #3" and the comparison passes, although the next start would read a wrong view from the file. The stateImage checks do not help here, because they look at the tree view and not at the file.

I therefore want a small fixture helper, storedDocuments(), which turns the result of storedFiles() into lines such as "c.txt v1" in global order. In the example above it gives "c.txt v0" where "c.txt v1" is expected, and the failure message names the document. I considered putting the view into storedOutline(), but that function is shared by the synchronisation scenarios and is compared directly with shown(), so a new format would break those comparisons. A helper in SyncRestartTest affects nobody else, and it can return the Lines type that the expectations here already use.

For the selection I use the documents and the storage of the two-view test again, but restart with the main view current and b active there. c stays active in the second view, so only the current view and the main view's active document differ from the existing case. Before looking at the panel, the test asserts that the stand-in really has the main view current and b as its current buffer. A mistake in the setup then fails as a setup mistake and is not blamed on the plugin. The expected selection is b.txt with order 1.

The same test then activates b's tab in the second view and expects order 2. This shows that the two entries are told apart by view after the start as well, and that order 1 was not simply the first b.txt found in the tree. The text is b.txt before and after, so only the order changes, from 1 to 2. The activation must not change the tree itself, so I compare shown() again after it.

The folder case needs its own stored tree. I put b of the main view and c of the second view into a folder named Work, and leave the second view's b at the top level after it. The orders run through the whole tree: a is 0, Work is 1, b is 2, c is 3 and the other b is 4. The expected outline indents the two documents of the folder. A restart that dropped the folder's entries and appended them at the end, or that swapped the two entries of b, would change either the outline or the list of stored views. c is active in the second view, so the selection has to land inside the folder, at order 3.

I store Work as expanded, because how the panel treats a selection inside a collapsed folder is a separate question that this test should not decide. Closing b in the second view afterwards must take the top-level entry and leave the one in the folder. The expected outline is then a.txt, Work, b.txt and c.txt with orders 0 to 3, and the stored views are 0, 0 and 1. This shows that the view decides which entry goes, even when the two entries have different parents.

The two existing tests also get the check of the stored views: 0, 0, 1, 1 for the two-view session and 0, 0 when the second view is unused. Their present expectations stay as they are. The opening comment should mention folders, the current view and the stored views, so that it describes what the tests demand. The plugin's own code is not in front of me, so these expectations rest on the stated promise and on the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The editor started again with the panel showing at its last shutdown: the panel is restored
 // before any document is in a tab, then the session's documents arrive in the editor's order
 // (the second view's clones of main documents without open notifications), then READY. The
-// panel has to end with one entry per document and view, in its place, and the active one
-// selected.
+// panel has to end with one entry per document and view, in its place (inside its folder, when
+// it has one), and the active one selected, whichever view was the current one. The storage
+// file keeps the same entries with the same views.
 #include <gtest/gtest.h>
 
 #include "sync_test_support.h"
@@ -33,6 +34,15 @@
     return how;
   }
   LPARAM selectedOrder() { return readShownItem(tree(), selectedItem(), 0).data; }
+  // "name v<view>" per stored document, in global order: the outlines do not tell the views.
+  Lines storedDocuments() {
+    Lines lines;
+    for (const json& file : storedFiles()) {
+      lines.push_back(file["name"].get<std::string>() + " v" +
+                      std::to_string(file["view"].get<int>()));
+    }
+    return lines;
+  }
 };
 
 TEST_F(SyncRestartTest, BothViewsComeBackWithOneEntryPerDocumentAndViewAndTheActiveOneSelected) {
@@ -55,6 +65,7 @@
   EXPECT_EQ(now[3].stateImage, secondViewState);
   EXPECT_EQ(selectedText(), L"c.txt");
   EXPECT_EQ(selectedOrder(), 3);
+  EXPECT_EQ(storedDocuments(), (Lines{"a.txt v0", "b.txt v0", "b.txt v1", "c.txt v1"}));
   EXPECT_EQ(storedOutline(), shown());
 
   // Every entry is bound to its tab: a close in the second view takes that view's entry.
@@ -62,6 +73,56 @@
   EXPECT_EQ(shown(), (Lines{"a.txt #0", "b.txt #1", "c.txt #2"}));
   EXPECT_EQ(item(L"c.txt").stateImage, secondViewState);
   EXPECT_EQ(storedOutline(), shown());
+}
+
+TEST_F(SyncRestartTest, ACurrentMainViewSelectsItsOwnEntryOfADocumentInBothViews) {
+  const std::wstring a = settings().createDocument(L"a.txt");
+  const std::wstring b = settings().createDocument(L"b.txt");
+  const std::wstring c = settings().createDocument(L"c.txt");
+  settings().writeStorageFile(storedRoot(json::array({storedFile(a, 0), storedFile(b, 1),
+                                                      storedFile(b, 2, 1), storedFile(c, 3, 1)}))
+                                  .dump());
+  // main [a b], second [b c] with b active in the main view, which was the current one.
+  ASSERT_TRUE(host().startUp(restart({a, b}, {b, c}, 0, 1, 1))) << host().loadError();
+  ASSERT_NE(tree(), nullptr) << "the panel was not restored";
+  ASSERT_EQ(host().currentView(), standin::mainView);
+  ASSERT_EQ(host().currentBuffer(), host().findBuffer(b));
+
+  const Lines expected{"a.txt #0", "b.txt #1", "b.txt #2", "c.txt #3"};
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(storedDocuments(), (Lines{"a.txt v0", "b.txt v0", "b.txt v1", "c.txt v1"}));
+  EXPECT_EQ(selectedText(), L"b.txt");
+  EXPECT_EQ(selectedOrder(), 1);
+
+  // The same document's tab in the second view selects that view's entry.
+  host().activate(host().findBuffer(b), secondView);
+  EXPECT_EQ(selectedText(), L"b.txt");
+  EXPECT_EQ(selectedOrder(), 2);
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(SyncRestartTest, DocumentsInAFolderComeBackInsideIt) {
+  const std::wstring a = settings().createDocument(L"a.txt");
+  const std::wstring b = settings().createDocument(L"b.txt");
+  const std::wstring c = settings().createDocument(L"c.txt");
+  // The main view's b and the second view's c in the folder, the second view's b outside it.
+  const json work = storedFolder("Work", 1, json::array({storedFile(b, 2), storedFile(c, 3, 1)}),
+                                 json::array(), true);
+  settings().writeStorageFile(
+      storedRoot(json::array({storedFile(a, 0), storedFile(b, 4, 1)}), json::array({work})).dump());
+  ASSERT_TRUE(host().startUp(restart({a, b}, {b, c}, 1, 0, 1))) << host().loadError();
+  ASSERT_NE(tree(), nullptr) << "the panel was not restored";
+
+  EXPECT_EQ(shown(), (Lines{"a.txt #0", "Work #1", "  b.txt #2", "  c.txt #3", "b.txt #4"}));
+  EXPECT_EQ(storedDocuments(), (Lines{"a.txt v0", "b.txt v0", "c.txt v1", "b.txt v1"}));
+  EXPECT_EQ(selectedText(), L"c.txt");
+  EXPECT_EQ(selectedOrder(), 3);
+  EXPECT_EQ(storedOutline(), shown());
+
+  // The view decides which entry of b goes: the one outside the folder.
+  host().close(host().findBuffer(b), secondView);
+  EXPECT_EQ(shown(), (Lines{"a.txt #0", "Work #1", "  b.txt #2", "  c.txt #3"}));
+  EXPECT_EQ(storedDocuments(), (Lines{"a.txt v0", "b.txt v0", "c.txt v1"}));
 }
 
 TEST_F(SyncRestartTest, AnUnusedSecondViewLeavesNoEntryForItsPlaceholder) {
@@ -74,6 +135,7 @@
 
   // Neither main's untitled tab, which a took over, nor the hidden view's "new 1".
   EXPECT_EQ(shown(), (Lines{"a.txt #0", "b.txt #1"}));
+  EXPECT_EQ(storedDocuments(), (Lines{"a.txt v0", "b.txt v0"}));
   EXPECT_EQ(selectedText(), L"b.txt");
   EXPECT_EQ(storedOutline(), shown());
 
